The list picker's tests say little about the selection a user sees. They check the selected id, the start button or a single row, so a picker that highlighted an extra row would still pass. They also leave open what happens to a selected window when a search hides it, when the list is refreshed, or when the window closes before the capture starts. Please pin these cases down: the highlight must sit on the selected row alone, the selection must survive a search and a refresh, and starting with a vanished window must capture nothing and leave the picker open.

The selection in this picker exists twice. The model holds an id, and the rows each show whether they are selected. The present checks touch these two sides separately. After the click on the trailer row, the test compares `model->selectedID()` with `player.id` and goes straight on to the start button, so nothing there asks whether the clicked row looks selected.

The preselection checks have a similar weakness. In the loading test, the enabled start button stands as the proof that the picker selected something by itself, but the button cannot tell which row that was. In the test about the captured window, `isSelected` is read from `visibleRows().at(1)` only. The neighbouring check on the "Active" mark counts over the whole picker, whereas the selection has no such count.

Take that captured-window test as an example, with windows 21 and 22 and a capture running under id 22. Suppose the picker highlighted both rows by mistake. The present lines read `true` from the second row and pass. If the test instead collects the rows that show themselves selected, it gets two rows where it expects a list holding only `row`, and it fails. With a correct picker, the collected list is exactly that one row and the test passes.

So the fixture needs a way to ask for the visible rows whose `isSelected` property is true. I return the row items rather than titles or application names. A title may be absent, and items can be compared directly with what `rowOf()` and `visibleRows()` return. The loading test can then expect `visibleRows().mid(0, 1)`, and the trailer test can expect all visible rows, because the search has already reduced them to one. I keep every existing check next to the stronger one, since the id and the button still say something of their own.

The helper has one property that a reader could misunderstand, so its comment has to state it. It looks at visible rows, and a window can be selected while a search leaves its row out. An empty result therefore does not mean that nothing is selected. `WindowPickerModel` describes the same situation: `selectedRow()` is -1 when the selected window is filtered out, while `selectedID()` still holds the id.

That situation deserves a test of its own. I use two windows, 21 titled "Trailer" and 22 titled "Concert", and click the second one, because the picker selects the first by itself and a click there would prove nothing. Typing "player" then matches only the application name of window 21. One row remains, no visible row is selected, `selectedRow()` is -1 and `selectedID()` is still 22. Clearing the search must bring back two rows with the highlight on "Concert". This search also exercises matching by application name, because neither title contains the typed word.

The same test continues with a refresh, which the model promises will leave the selection as it is. The wait needs care here, because two rows are already on screen when the refresh button is clicked, and a plain wait for two rows could succeed before anything has happened. I therefore also wait for `provider->started()` to reach 2. The rows are hidden while a query runs, so two visible rows after the second query has begun are the answer to that query.

The remaining case is a selected window that closes before the user starts the capture. The model's contract is that `start()` does nothing when the selected window has left the list. I select window 22, let the provider answer with window 21 alone, refresh and wait for a single row. The id must still be 22 and no row may be highlighted. Clicking the start button must then leave `dismissed` and `startedWindows` empty. I do not assert whether the button is enabled at that moment, because the outcome for the user is what matters here.

Checking that nothing happened right after a click is weak on its own, since a capture starts asynchronously and a wrong one could arrive later. A fixed delay would slow the test and still prove little. Instead, the test goes on to select the remaining row and start again, then waits for the dismissal. At that point there must be exactly one started window, and its id must be 21. A late start of window 22 would probably show up as a second entry or as the wrong first one. This step also shows that the picker is still usable after the ineffective click.

I considered calling `model->select()` and `model->start()` directly, which would avoid the dependence on layout. This fixture exists to act as a user would, however, and direct calls would bypass the connection between the rows, the buttons and the model. Real clicks and key presses keep that connection under test, and the model is read only where the screen cannot give the answer, namely for the selection that a search has hidden or a refresh has dropped from the list.

@@ -186,6 +186,16 @@
         return nullptr;
     }
 
+    // The visible rows that show themselves selected. A search can leave the selected window's row
+    // out, so an empty result does not mean that nothing is selected.
+    QList<QQuickItem*> selectedRows() const {
+        QList<QQuickItem*> rows;
+        for (QQuickItem* row : visibleRows())
+            if (row->property("isSelected").toBool())
+                rows << row;
+        return rows;
+    }
+
     // The keys go to the window, which passes them to the item with active focus. Give the search
     // field the focus before calling this.
     void type(const char* text) {
@@ -275,6 +285,7 @@
 
     click(rowOf(QStringLiteral("Kormaq Picker Trailer")));
     EXPECT_EQ(model->selectedID(), player.id);
+    EXPECT_EQ(selectedRows(), visibleRows()); // the one row the search left
     click(named(QStringLiteral("startButton")));
     // The capture starts asynchronously, so the test waits for the dismissal. By then the service
     // must have been given exactly one window.
@@ -309,6 +320,7 @@
     provider->release();
     ASSERT_TRUE(waitUntil([&] { return visibleRows().size() == 2; }));
     EXPECT_FALSE(showsText(QStringLiteral("Searching for active windows...")));
+    EXPECT_EQ(selectedRows(), visibleRows().mid(0, 1)); // the first row and no other
     // No row was clicked, so an enabled button means that the picker selected one by itself.
     EXPECT_TRUE(named(QStringLiteral("startButton"))->property("enabled").toBool());
     // An untitled window shows its name and its size only.
@@ -375,6 +387,7 @@
     QQuickItem* row = visibleRows().at(1);
     EXPECT_TRUE(row->property("isActive").toBool());
     EXPECT_TRUE(row->property("isSelected").toBool());
+    EXPECT_EQ(selectedRows(), QList<QQuickItem*>{row}); // and no other row
 }
 
 TEST_F(WindowPickerViewTest, ShowingTheWindowAgainRefreshesTheList) {
@@ -396,6 +409,58 @@
     ASSERT_TRUE(waitUntil([&] { return visibleRows().size() == 2; }));
     // Exactly two: one query for each time the window was shown, and none for hiding it.
     EXPECT_EQ(provider->started(), 2);
+}
+
+TEST_F(WindowPickerViewTest, TheSelectionOutlastsASearchAndARefresh) {
+    provider->setWindows({describedWindow(21, QStringLiteral("Player"), QStringLiteral("Trailer")),
+                          describedWindow(22, QStringLiteral("Viewer"), QStringLiteral("Concert"))});
+    WindowSelectionService service(provider);
+    show(&service);
+    ASSERT_TRUE(waitUntil([&] { return visibleRows().size() == 2; }));
+    // The second window, because the picker selects the first one by itself.
+    click(rowOf(QStringLiteral("Concert")));
+    EXPECT_EQ(selectedRows(), QList<QQuickItem*>{rowOf(QStringLiteral("Concert"))});
+
+    // Only the other window matches, by its application's name, so the selected row is left out.
+    named(QStringLiteral("searchField"))->forceActiveFocus();
+    type("player");
+    ASSERT_TRUE(waitUntil([&] { return visibleRows().size() == 1; }));
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_EQ(model->selectedRow(), -1);
+    EXPECT_EQ(model->selectedID(), 22u);
+    click(named(QStringLiteral("clearSearchButton")));
+    ASSERT_TRUE(waitUntil([&] { return visibleRows().size() == 2; }));
+    EXPECT_EQ(selectedRows(), QList<QQuickItem*>{rowOf(QStringLiteral("Concert"))});
+
+    // The rows are hidden while a query runs, so two rows after the second one began are its answer.
+    click(named(QStringLiteral("refreshButton")));
+    ASSERT_TRUE(waitUntil([&] { return provider->started() == 2 && visibleRows().size() == 2; }));
+    EXPECT_EQ(selectedRows(), QList<QQuickItem*>{rowOf(QStringLiteral("Concert"))});
+}
+
+TEST_F(WindowPickerViewTest, ASelectedWindowThatLeftTheListIsNotCaptured) {
+    provider->setWindows({describedWindow(21, QStringLiteral("Player"), QStringLiteral("Trailer")),
+                          describedWindow(22, QStringLiteral("Viewer"), QStringLiteral("Concert"))});
+    WindowSelectionService service(provider);
+    show(&service);
+    ASSERT_TRUE(waitUntil([&] { return visibleRows().size() == 2; }));
+    click(rowOf(QStringLiteral("Concert")));
+    provider->setWindows({describedWindow(21, QStringLiteral("Player"), QStringLiteral("Trailer"))});
+    click(named(QStringLiteral("refreshButton")));
+    ASSERT_TRUE(waitUntil([&] { return visibleRows().size() == 1; }));
+    EXPECT_EQ(model->selectedID(), 22u);
+    EXPECT_TRUE(selectedRows().isEmpty());
+
+    click(named(QStringLiteral("startButton")));
+    EXPECT_TRUE(dismissed->isEmpty());
+    EXPECT_TRUE(captureService->startedWindows.empty());
+
+    // The picker still works, and the one capture it starts is that of the window chosen now.
+    click(rowOf(QStringLiteral("Trailer")));
+    click(named(QStringLiteral("startButton")));
+    ASSERT_TRUE(waitUntil([&] { return dismissed->count() == 1; }));
+    ASSERT_EQ(captureService->startedWindows.size(), 1u);
+    EXPECT_EQ(captureService->startedWindows.front().id, 21u);
 }
 
 TEST_F(WindowPickerViewTest, FailedQueryShowsTheEmptyState) {
